BuildCompoundFile spells out the same layout work twice. Regular sectors and 64-byte mini blocks each have their own code for chaining, zero padding and counting blocks, and the FAT and the mini FAT are each turned into bytes by their own loop. A fix to one copy can easily miss the other, and the tests depend on this builder for well-formed input. Have both block sizes share one description of how data is laid out and chained, and one way of writing a link table. The files produced must stay byte for byte the same.

BuildCompoundFile lays data out at two granularities. Streams of 4096 bytes or more go into full sectors, whose size ss is 4096 for major 4 and 512 otherwise, and smaller streams go into 64-byte blocks of the mini stream. The rules are the same in both cases: round the length up to whole blocks, link each block to the next, end the chain with kEnd, append the data and pad it with zeros. Only the block size, the link table and the output string differ.

The present code writes those rules out separately for each case. For sectors, allocate builds the chain in fat, and place does the rounding, the appending and the padding. For mini blocks, the else branch of the stream loop has its own rounding with 63 and 64, its own push_back loop over miniFat with the same conditional expression, and its own resize of mini. Anyone checking the chain logic has to read both versions and convince themselves that they agree.

The smaller steps around them are repeated too. The expression that rounds up to whole sectors appears in place, again for miniFatCount, and once more for the directory sector count at header offset 40. The loop that appends each link with PutU32 exists once for miniFat and once for fat. None of this gives a wrong result today. The cost is that a correction to one copy can leave another behind, in a builder whose output the reader tests take as their input.

I want a single function for the common operation, PlaceChain, which takes the output string, the link table, the data and the block size. It returns the first block's number, or kEnd for empty data. Two small helpers go with it: BlocksFor rounds a byte length up to a block count, and TableBytes turns a link table into bytes. All three belong in the unnamed namespace, because nothing outside this source file needs them.

The code itself suggests another route, which is to give the allocate lambda a table parameter and call it for miniFat as well. That would share the chain loop but leave the rounding, the appending and the padding duplicated, and the padding is tied to the table's length. Keeping the table and the bytes in step is the real invariant, so one function should own both. A free function also states its inputs in its signature, where a lambda that captures everything by reference hides them.

I still keep place as a thin lambda over PlaceChain. It fixes the three arguments that never vary for regular sectors, body, fat and ss, so the calls for the mini stream and the mini FAT stay short. The mini stream needs only one direct call to PlaceChain, with 64 as the block size, so it does not need a wrapper of its own.

Empty data needs care because it is handled in two ways today. The stream loop skips an empty stream, so its entry in starts keeps the initial kEnd, while place gets kEnd from allocate when the count is 0. If PlaceChain returns kEnd for empty data before it touches the table or the output, both cases are covered and the loop no longer needs its continue. An empty stream then reaches the mini branch, adds no blocks and still has kEnd as its start. With no small streams, mini and the mini FAT bytes are both empty, so miniStart and miniFatStart are still kEnd and miniFatCount is still 0.

A 100-byte stream shows the mini case. At present, (100 + 63) / 64 gives 2 blocks, so with an empty miniFat the links pushed are 1 and kEnd, the start is 0 and mini grows to 128 bytes. Under the new lines BlocksFor(100, 64) is also 2, PlaceChain pushes link 1 and then kEnd, returns 0 and resizes mini to 2 × 64 = 128 bytes. The loop starts at 1 and the final kEnd is pushed after it, which replaces the conditional inside the loop without changing the links.

For full sectors, take 5000 bytes as the first data placed in a file with 512-byte sectors. The present place computes (5000 + 511) / 512 = 10, allocate pushes links 1 to 9 and then kEnd, and body is padded to 5120 bytes. PlaceChain gives the same ten links, the same start of 0 and the same padding. Exact multiples also agree: 4096 bytes still take 8 sectors of 512 bytes, with no extra padding sector. The comparison with 4096 keeps its direction, so a 4095-byte stream goes to the mini stream and a 4096-byte one does not, in line with the 4096 stored at header offset 56.

BlocksFor can return a 32-bit count directly. Both the header fields and the link values are 32 bits wide, so this puts the cast in one place instead of at the miniFatCount and directory calculations. The link written is then first plus a 32-bit index, the same value that the present code reaches through a cast inside the loop.

The comment above the sector chain markers says that allocate ends chains with kEnd. That name goes away, so the comment has to name PlaceChain instead. The signature of BuildCompoundFile and its results stay as they are, which matters because the reader tests call it directly and the benchmarks reach it through BuildXls.

The property to pin down is that the output does not change. The compound file tests already build a file with a 5000-byte and a 200-byte stream, which covers both granularities in a single call. For that pair I expect ten sectors for the large stream and four mini blocks for the small one, with mini padded to 256 bytes. Comparing the bytes before and after for such a file, for an input with an empty stream, and for major 4, where the directory count is written, would cover the paths touched here. No expectation in an existing test should need to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sector chain markers: end of chain, unused sector, a sector holding FAT, and a sector holding
-// DIFAT. allocate ends chains with kEnd, and fat.resize fills the slots left over with kFree.
+// DIFAT. PlaceChain ends chains with kEnd, and fat.resize fills the slots left over with kFree.
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatMark = 0xFFFFFFFD;
@@ -36,6 +36,35 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
     return false;
+}
+
+// The number of 'blockSize'-byte blocks that hold 'bytes' bytes, the last one possibly in part.
+std::uint32_t BlocksFor(std::size_t bytes, std::size_t blockSize) {
+    return static_cast<std::uint32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+// Appends data to 'out' in whole blocks, padded with zeros, and chains those blocks one after
+// another at the end of 'table', which has one link per block of 'out'. Returns the first block,
+// or kEnd when data is empty, which takes no block.
+std::uint32_t PlaceChain(std::string& out, std::vector<std::uint32_t>& table,
+                         const std::string& data, std::size_t blockSize) {
+    if (data.empty()) return kEnd;
+    const std::uint32_t first = static_cast<std::uint32_t>(table.size());
+    const std::uint32_t count = BlocksFor(data.size(), blockSize);
+    for (std::uint32_t i = 1; i < count; ++i)
+        table.push_back(first + i);
+    table.push_back(kEnd);
+    out += data;
+    out.resize(table.size() * blockSize, '\0');
+    return first;
+}
+
+// The links of a FAT or mini FAT as they are stored, four bytes each.
+std::string TableBytes(const std::vector<std::uint32_t>& table) {
+    std::string bytes;
+    for (std::uint32_t link : table)
+        PutU32(bytes, link);
+    return bytes;
 }
 
 // Checks only the code units from 'from' to the end; 'from' must not exceed the size.
@@ -386,55 +415,27 @@
               [](const TCfbStream& a, const TCfbStream& b) { return CfbLess(a.Name, b.Name); });
 
     std::vector<std::uint32_t> fat;  // grows as sectors are allocated
-    // Chains 'count' sectors one after another at the end of the FAT, returning the first, or kEnd
-    // when count is 0.
-    auto allocate = [&](std::size_t count) {
-        std::uint32_t start = static_cast<std::uint32_t>(fat.size());
-        for (std::size_t i = 0; i < count; ++i)
-            fat.push_back(i + 1 < count ? start + static_cast<std::uint32_t>(i) + 1 : kEnd);
-        return count ? start : kEnd;
-    };
     std::string body;  // the sectors after the header, in order
     // Pads body to whole sectors; 5000 bytes with 512-byte sectors take 10 sectors, 5120 bytes.
-    auto place = [&](const std::string& data) {
-        std::size_t count = (data.size() + ss - 1) / ss;
-        std::uint32_t start = allocate(count);
-        body += data;
-        body.resize(fat.size() * ss, '\0');
-        return start;
-    };
+    auto place = [&](const std::string& data) { return PlaceChain(body, fat, data, ss); };
 
     std::vector<std::uint32_t> starts(streams.size(), kEnd);
     std::string mini;
     std::vector<std::uint32_t> miniFat;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const std::string& data = streams[i].Data;
-        // An empty stream gets no sectors and keeps start kEnd.
-        if (data.empty()) continue;
-        // This 4096 cut-off matches the value written to header offset 56.
-        if (data.size() >= 4096) {
-            starts[i] = place(data);
-        } else {
-            // Mini blocks are 64 bytes and chained in miniFat; a 100-byte stream takes 2 blocks,
-            // padded to 128 bytes.
-            std::uint32_t first = static_cast<std::uint32_t>(miniFat.size());
-            std::size_t count = (data.size() + 63) / 64;
-            for (std::size_t k = 0; k < count; ++k)
-                miniFat.push_back(k + 1 < count ? first + static_cast<std::uint32_t>(k) + 1 : kEnd);
-            starts[i] = first;
-            mini += data;
-            mini.resize(miniFat.size() * 64, '\0');
-        }
+        // This 4096 cut-off matches the value written to header offset 56. Mini blocks are 64 bytes
+        // and chained in miniFat; a 100-byte stream takes 2 blocks, padded to 128 bytes. An empty
+        // stream gets no blocks and start kEnd.
+        starts[i] = data.size() >= 4096 ? place(data) : PlaceChain(mini, miniFat, data, 64);
     }
     // The mini stream lives in regular sectors, and the root entry records its start and size;
     // with no small streams this is kEnd with size 0.
     std::uint32_t miniStart = place(mini);
-    std::string miniFatBytes;
-    for (std::uint32_t link : miniFat)
-        PutU32(miniFatBytes, link);
+    const std::string miniFatBytes = TableBytes(miniFat);
     // With no small streams the mini FAT is empty, so its count is 0 and the header gets kEnd.
     std::uint32_t miniFatStart = place(miniFatBytes);
-    std::uint32_t miniFatCount = static_cast<std::uint32_t>((miniFatBytes.size() + ss - 1) / ss);
+    std::uint32_t miniFatCount = BlocksFor(miniFatBytes.size(), ss);
 
     // The directory: the root, then the streams as a chain of right siblings (in order).
     std::string directory;
@@ -487,11 +488,8 @@
     for (std::uint32_t i = 0; i < difatCount; ++i)
         fat.push_back(kDifatMark);
     fat.resize(fatCount * perSector, kFree);
-    std::string fatBytes;
-    for (std::uint32_t link : fat)
-        PutU32(fatBytes, link);
     body.resize(static_cast<std::size_t>(fatStart) * ss, '\0');
-    body += fatBytes;
+    body += TableBytes(fat);
     // Each DIFAT sector lists FAT sectors from number 109 on, marks unused slots kFree, and links
     // in its last slot to the next DIFAT sector or to kEnd.
     for (std::uint32_t d = 0; d < difatCount; ++d) {
@@ -515,8 +513,7 @@
     header[30] = major == 4 ? 12 : 9;
     header[32] = 6;
     // The directory sector count is written only for major 4 and is 0 otherwise.
-    SetU32(header, 40,
-           major == 4 ? static_cast<std::uint32_t>((directory.size() + ss - 1) / ss) : 0);
+    SetU32(header, 40, major == 4 ? BlocksFor(directory.size(), ss) : 0);
     SetU32(header, 44, fatCount);
     SetU32(header, 48, directoryStart);
     SetU32(header, 56, 4096);
